Several of the tool checks accept a wrong answer as long as some answer comes. In the words check, the value read from a story's number, the number behind a section's name and the value of a decimal code are never compared with anything. The editing check ignores the text that is read after an edit, and never tries an edit that nobody discards. The completion check passes when no word is offered at all. Please have these checks compare results, within what the helpers' headers promise, so that fuzzing finds misread input and lost edits.

The checks answer with the first property that fails, so a property that nobody states is one that fuzzing can never find broken. Reading `checkWords`, `checkCode`, `checkEditing` and `checkCompletion` with that in mind, I find the same weakness in each. They ask whether input is taken or refused, or whether what comes back is harmless, but not whether it is right. The aim is to compare the results themselves, and to keep every condition that is there today.

Story numbers show it most plainly. `checkWords` calls `StoryNumber::parse` inside `isRefused`, which only reports whether the call was a mistake of the user's, and the parsed value is dropped. Take "#12". If the parser gave the value 21, or the value 12 with `isPosition` false, the present lines would see that it was not refused, that "12" is decimal, and move on. With the new check the reference value is 12 and the position flag must be true, so either mistake gives "another story's number".

For this I keep the present comparison of refusals, with the same message, and only afterwards parse again and look at the two members. The reference remains `decimal()`, applied to the text behind one leading '#'. It already decides which texts should be taken, so a second reading of my own would only add a place where the two could disagree. The member names come from the declaration of `StoryNumber`, which describes "#3" as a position and "4711" as the number of an identifier.

Section names have the same gap: `sectionNumber` is held to the list of names, but its result is ignored. The header promises that letter case does not matter and that `sectionNames` gives the names in the order of their numbers. Both can be checked without copying a table of numbers into the fuzz code. Numbers along the list have to rise, starting above zero, and a text that equals a name apart from case has to give that name's number. Mapping two names to one number would now be noticed on any input that gets as far as this check.

In `checkCode` the value is compared only when the text contains an x. For "4294967295" the condition is false at its first operand, so the function returns an empty string whether `parseCode` gives -1, 0 or nothing. The header says that a code may be decimal, signed or unsigned, within 32 bits. The new lines read the text with `toLongLong`, find 4294967295 within the unsigned range and expect its bits as a signed number, which is -1. "4294967296" is outside the range and must not be taken.

I am deliberately careful about which decimal texts must be accepted. The header does not say whether blanks or a plus sign are allowed in a code, and I do not want a fuzz check to settle that by accident. So any decimal code that is accepted must have the right value, but only plain digits with an optional minus sign have to be accepted. Reusing `decimal()` would be wrong here, because it stops at the signed maximum and would call the upper half of the unsigned range a mistake.

The editing check has the largest gap. It overwrites the file, calls `discard()`, calls `edited.read()` and throws the result away. With the input "ab|c\nxyz" the file starts as "ab\nc" and "\nxyz" is written over it. If `read()` then returned an empty text or the old one, the check would still pass. The new lines expect "\nxyz"; after line ends are set aside, "xyz" is compared with what was read, and an empty text gives "another text was read".

Setting line ends aside is a choice, not an oversight. `EditFile` declares members for an added line end and for Windows line ends, so it probably adjusts them when it decodes. How exactly it does so is its own business, and guessing would make the check fail on correct behaviour. Every other character has to survive. That still catches truncation, wrong decoding and stale contents.

The reference for what was written is `QString::fromUtf8`, trusted only when encoding its result gives the same bytes again. Broken UTF-8 does not come back, and neither does a leading byte-order mark, so these leave only the old demand, that a failure has `ExitCode::Failed`. I also leave out texts with U+FFFD, since that character is what broken bytes turn into, and a reader may reasonably be suspicious of it. UTF-16 stays under the old demand too, because its marks contain bytes that UTF-8 never has.

A NUL needs its own rule, as the header says that `read()` fails on one. I replace NULs by blanks before asking whether the bytes are otherwise plain UTF-8. If they are, and the file had a NUL, reading must fail. Doing it this way also keeps UTF-16 contents out, where zero bytes are ordinary. Conversely, plain UTF-8 without a NUL must not be refused, which the single catch around the whole check lets pass today.

The other promise of `EditFile` is that an edit is never lost, and the present check only tries the case in which the edit is discarded. I run the same steps twice, once with `discard()` and once without. The original bytes are read from the file before it is overwritten, so `isChanged()` can be compared with a plain comparison of bytes. After destruction, the file has to be there exactly when it was changed and not discarded. A kept file is then removed together with its folder, because a fuzzer would otherwise fill the temporary directory.

For completion, the present loop looks only at the words that are offered, so an empty list passes for every input. If the last word is "ed" and the described program has a verb "edit", that verb has to be among the words. I follow the words before the last one through `VerbText::find`, and stop without a demand when one of them is not a verb, since `Completion.h` says that the meaning of wrong words is only guessed. A verb that is already typed to its end is not demanded either. I leave options and their values alone, as the headers say less about when those are offered.

The inputs worth keeping as seeds follow from this: "#12" and "12" for the position flag, a section name in mixed case, "4294967295" and "4294967296" for the two sides of the unsigned limit, an edit with a NUL, one with broken UTF-8, an input whose edit equals the original bytes, and "ed" as well as "blob" followed by an empty word for completion. The public functions keep their signatures and still answer with an empty string when all is well. What a caller can notice is new messages for wrong results, and a second temporary file per editing input.

@@ -4,14 +4,19 @@
  * numbers are compared with an independent decimal reading. Field changes are compared with a
  * hand-written rule of what counts as a mistake. Widths, padding and wrapping are held to
  * textWidth, and bodies to round trips. Editing overwrites an EditFile's file with the rest of the
- * input, and completion runs against one fixed program description built on first use. A refusal
- * counts only as a Failure with ExitCode::Usage and a one-line message.
+ * input, compares what is read then with a reading of its own, and looks whether the file goes or
+ * stays. Completion runs against one fixed program description built on first use, and has to offer
+ * the verbs that fit. A refusal of what a person wrote counts only as a Failure with
+ * ExitCode::Usage and a one-line message.
  */
 #include "ToolChecks.h"
 
 #include <limits>
-
+#include <optional>
+
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include "BodyText.h"
@@ -61,8 +66,26 @@
     return fits && pattern.match(text).hasMatch() ? std::optional<qint32>(value) : std::nullopt;
 }
 
+// A code without an x must be a decimal number between the lowest signed and the highest unsigned
+// one of 32 bits, and is those bits read as signed; for example, "4294967295" must give -1. Plain
+// digits in that range, with or without a minus sign, must be taken. Whether blanks or a plus sign
+// are taken is left open.
+QString checkDecimalCode(const QString &text, const std::optional<qint32> &code)
+{
+    static const QRegularExpression plain(QStringLiteral("^-?[0-9]+\\z"));
+    bool fits = false;
+    const qint64 value = text.toLongLong(&fits);
+    fits = fits && value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<quint32>::max();
+    if (code && (!fits || *code != static_cast<qint32>(static_cast<quint32>(value))))
+        return QStringLiteral("another decimal code");
+    if (!code && fits && plain.match(text).hasMatch())
+        return QStringLiteral("a decimal code was refused");
+    return QString();
+}
+
 // Whatever parseCode accepts must come back unchanged through hexCode. Text containing an x, in
-// either case, is held to the hexadecimal pattern: an optional 0, then x or X, then hex digits.
+// either case, is held to the hexadecimal pattern: an optional 0, then x or X, then hex digits. Any
+// other text is held to checkDecimalCode.
 QString checkCode(const QString &text)
 {
     static const QRegularExpression hexadecimal(QStringLiteral("^0?[xX]([0-9a-fA-F]+)\\z"));
@@ -76,8 +99,9 @@
     const quint32 bits = match.captured(1).toUInt(&fits, 16);
     // Both must agree on whether the text is a code, and on the value as the 32 bits read as
     // signed; for example, "0xFFFFFFFF" must give -1.
-    if (text.contains(QLatin1Char('x'), Qt::CaseInsensitive) &&
-        (code.has_value() != fits || (fits && *code != static_cast<qint32>(bits))))
+    if (!text.contains(QLatin1Char('x'), Qt::CaseInsensitive))
+        return checkDecimalCode(text, code);
+    if (code.has_value() != fits || (fits && *code != static_cast<qint32>(bits)))
         return QStringLiteral("another hexadecimal code");
     return QString();
 }
@@ -101,6 +125,119 @@
         }
         if (lines.isEmpty() || withoutBlanks(lines.join(QLatin1Char('\n'))) != withoutBlanks(text))
             return QStringLiteral("words were lost in breaking lines");
+    }
+    return QString();
+}
+
+// sectionNumber must refuse exactly the texts that are not section names, ignoring case. The
+// numbers must rise along sectionNames(), and a name in other letter case must give the same one.
+QString checkSection(const QString &text)
+{
+    const QStringList names = sectionNames();
+    // Equality here is the mismatch: refused although it is a name, or taken although it is not.
+    if (isRefused([&] { sectionNumber(text); }) == names.contains(text, Qt::CaseInsensitive))
+        return QStringLiteral("a section taken or refused wrongly");
+    int before = 0;
+    for (const QString &name : names) {
+        const int number = sectionNumber(name);
+        if (number <= before)
+            return QStringLiteral("the sections are not in the order of their numbers");
+        if (name.compare(text, Qt::CaseInsensitive) == 0 && sectionNumber(text) != number)
+            return QStringLiteral("another section");
+        before = number;
+    }
+    return QString();
+}
+
+// StoryNumber::parse must refuse exactly when the text, with one leading '#' removed, is not
+// decimal; for example, "#12" is taken and "##12" is refused. What is taken must have that decimal
+// value, and be a position exactly when the '#' is there.
+QString checkStoryNumber(const QString &text)
+{
+    const bool isPosition = text.startsWith(QLatin1Char('#'));
+    const std::optional<qint32> expected = decimal(isPosition ? text.mid(1) : text);
+    if (isRefused([&] { StoryNumber::parse(text); }) == expected.has_value())
+        return QStringLiteral("a story's number taken or refused wrongly");
+    if (!expected)
+        return QString();
+    const StoryNumber number = StoryNumber::parse(text);
+    if (number.value != *expected || number.isPosition != isPosition)
+        return QStringLiteral("another story's number");
+    return QString();
+}
+
+// The text in bytes that are UTF-8 beyond doubt. Broken bytes and a leading byte-order mark do not
+// come back from fromUtf8, and U+FFFD may stand for broken bytes, so all of these give nullopt.
+std::optional<QString> plainUtf8(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    const bool isPlain = text.toUtf8() == bytes && !text.contains(QChar(QChar::ReplacementCharacter));
+    return isPlain ? std::optional<QString>(text) : std::nullopt;
+}
+
+// An EditFile may adapt line ends to the system, so texts are compared without them.
+QString withoutLineEnds(QString text)
+{
+    return text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+}
+
+// What an editor wrote as plain UTF-8 must be read as that text, and must be refused when it has a
+// NUL. Any other bytes may be read or refused, but a refusal is always ExitCode::Failed.
+QString checkReading(const EditFile &edited, const QByteArray &bytes)
+{
+    const bool hasNul = bytes.contains('\0');
+    const std::optional<QString> expected = plainUtf8(QByteArray(bytes).replace('\0', ' '));
+    try {
+        const QString text = edited.read();
+        if (expected && hasNul)
+            return QStringLiteral("a NUL was taken");
+        if (expected && withoutLineEnds(text) != withoutLineEnds(*expected))
+            return QStringLiteral("another text was read");
+    } catch (const Failure &failure) {
+        if (failure.code() != ExitCode::Failed)
+            return QStringLiteral("failed with another code");
+        if (expected && !hasNul)
+            return QStringLiteral("a text was refused");
+    }
+    return QString();
+}
+
+// Makes a file with the text, writes the bytes over it as an editor would, and lets go of it. The
+// file must stay exactly when its bytes have changed and nobody discarded it.
+QString checkEdit(const QString &text, const QByteArray &bytes, bool isDiscarded)
+{
+    QString path;
+    bool isChanged = false;
+    try {
+        EditFile edited(QStringLiteral("story.txt"), text);
+        path = edited.path();
+        if (edited.isChanged() || edited.read() != text)
+            return QStringLiteral("changed before anybody edited it");
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot be opened");
+        isChanged = file.readAll() != bytes;
+        file.close();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0)
+            return QStringLiteral("cannot be edited");
+        file.close();
+        if (edited.isChanged() != isChanged)
+            return QStringLiteral("an edit was missed, or seen where there is none");
+        if (isDiscarded)
+            edited.discard();
+        const QString wrong = checkReading(edited, bytes);
+        if (!wrong.isEmpty())
+            return wrong;
+    } catch (const Failure &failure) {
+        return failure.code() == ExitCode::Failed ? QString() : QStringLiteral("failed with another code");
+    }
+    const bool stays = isChanged && !isDiscarded;
+    if (QFile::exists(path) != stays)
+        return stays ? QStringLiteral("an edit was lost") : QStringLiteral("the file stayed behind");
+    // Nobody else takes away a file that rightly stayed, nor its folder.
+    if (stays) {
+        QFile::remove(path);
+        QDir().rmdir(QFileInfo(path).path());
     }
     return QString();
 }
@@ -127,10 +264,8 @@
 
 } // namespace
 
-// parseNumber must round-trip through QString::number and agree with decimal(). sectionNumber must
-// refuse exactly the texts that are not section names, ignoring case. StoryNumber::parse must
-// refuse exactly when the text, with one leading '#' removed, is not decimal; for example, "#12"
-// is taken and "##12" is refused.
+// parseNumber must round-trip through QString::number and agree with decimal(). Sections, story
+// numbers and codes have checks of their own, for what is taken and for what it is read as.
 QString checkWords(const QString &text)
 {
     const std::optional<qint32> number = parseNumber(text);
@@ -138,13 +273,10 @@
         return QStringLiteral("a number is not read as it is written");
     if (number != decimal(text))
         return QStringLiteral("another number");
-    // Equality here is the mismatch: refused although it is a name, or taken although it is not.
-    if (isRefused([&] { sectionNumber(text); }) == sectionNames().contains(text, Qt::CaseInsensitive))
-        return QStringLiteral("a section taken or refused wrongly");
-    if (isRefused([&] { StoryNumber::parse(text); }) !=
-        !decimal(text.startsWith(QLatin1Char('#')) ? text.mid(1) : text).has_value())
-        return QStringLiteral("a story's number taken or refused wrongly");
-    return checkCode(text);
+    QString wrong = checkSection(text);
+    if (wrong.isEmpty())
+        wrong = checkStoryNumber(text);
+    return wrong.isEmpty() ? checkCode(text) : wrong;
 }
 
 // Each line is one change, and the whole list is a mistake when any line has an empty name, has no
@@ -223,8 +355,8 @@
 }
 
 // The input's first line, with '|' standing for line breaks, is what the file starts with; the
-// rest is written over the file as if by an editor. Reading after discard may succeed or fail only
-// with ExitCode::Failed. Once the EditFile is destroyed, its file must be gone.
+// rest is written over the file as if by an editor. This happens twice: a discarded file must be
+// gone once its EditFile is destroyed, and one that is not discarded must keep the edit.
 QString checkEditing(const QByteArray &input)
 {
     // With no newline, indexOf gives -1 and end is 0, so the text is empty and all the input is
@@ -232,27 +364,14 @@
     // as "ab\nc" and writes "\nxyz".
     const int end = qMax(input.indexOf('\n'), 0);
     const QString text = Fuzz::textOf(input.left(end)).replace(QLatin1Char('|'), QLatin1Char('\n'));
-    QString path;
-    try {
-        EditFile edited(QStringLiteral("story.txt"), text);
-        path = edited.path();
-        if (edited.isChanged() || edited.read() != text)
-            return QStringLiteral("changed before anybody edited it");
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(input.mid(end)) < 0)
-            return QStringLiteral("cannot be edited");
-        file.close();
-        edited.discard();
-        edited.read();
-    } catch (const Failure &failure) {
-        return failure.code() == ExitCode::Failed ? QString() : QStringLiteral("failed with another code");
-    }
-    return QFile::exists(path) ? QStringLiteral("the file stayed behind") : QString();
+    const QByteArray bytes = input.mid(end);
+    const QString wrong = checkEdit(text, bytes, true);
+    return wrong.isEmpty() ? checkEdit(text, bytes, false) : wrong;
 }
 
 // Each line is a word typed so far, and the last one is being completed. Every completion must
 // start with that word, or with what follows its first '=', and no completion may be empty or
-// given twice.
+// given twice. Behind nothing but verbs, the verbs that go on from there must be offered.
 QString checkCompletion(const QString &text)
 {
     static const VerbText program = describedProgram();
@@ -267,6 +386,18 @@
             return QStringLiteral("\"%1\" twice, or nothing").arg(word.text);
         seen.append(word.text);
     }
+    // For example, "blob" and then "p" must offer "put". Behind a word that is no verb, what is
+    // meant is only guessed, so nothing is demanded there.
+    const VerbText *verb = &program;
+    for (int i = 0; verb && i + 1 < typed.size(); ++i)
+        verb = verb->find(typed.at(i));
+    if (!verb)
+        return QString();
+    for (const VerbText &next : verb->verbs) {
+        // A verb that is typed to its end needs no completion.
+        if (next.name != typed.last() && next.name.startsWith(typed.last()) && !seen.contains(next.name))
+            return QStringLiteral("\"%1\" is not offered").arg(next.name);
+    }
     return QString();
 }
 
